When the JSON text of a sealed object breaks off or is damaged inside a long value, the "Invalid JSON" error repeats everything read of that value. For a large payload the message is then about as large as the payload, and the useful part, the position and the cause, is lost in it. I want such an error to show just the beginning and the end of an overlong value and to say how many bytes it leaves out. Messages that quote a short value should stay exactly as they are, and the same texts should be accepted and refused as today.

`TopLevelTexts` receives a read failure through `parse_error`, which stores `e.what()` in `m_error` unchanged. `encryptedObjectTextsFromJsonUtf8` then puts "Invalid JSON: " in front of that text and throws it as a `TandrelError`. Whatever the library writes into its message therefore reaches whoever shows the error.

For failures inside a token, the library's message quotes the token as far as it was read, after the words "last read". This suits a misspelled literal, but a sealed object carries its content in one string member. If the text ends before the closing quote of `payload`, the token is the whole payload up to that point. The same happens with an invalid escape or an ill-formed UTF-8 byte late in the string.

The readers of API replies and of incoming events both go through this function, so a reply that is cut short is a realistic input. Position and cause come before the quoted token in the message, but they are hard to use when megabytes follow them. The start and the end of the token are still worth keeping: the start shows which kind of value it was, and the end shows the bytes next to the fault.

The natural place for the change is `parse_error`. Its second parameter, unnamed so far, is the token text itself, in the same form in which the library quotes it. I can therefore search the message for exactly that text and shorten only this part. Cutting the finished message to a fixed length at the throw would be simpler, but it would lose the end of the token and anything the library adds after it. Looking for the words "last read" would tie the code to the library's wording, and it would miss the message for a number that overflows, which quotes its token differently.

Tokens of up to 1024 bytes stay whole. A longer one is reduced to its first 256 and last 64 bytes, with a note between them that gives the number of bytes left out. A `static_assert` ensures that the two kept parts together are smaller than the limit, so the kept parts cannot overlap. The limit is generous on purpose: a test already compares the outcome of `encryptedObjectFromJsonUtf8` with an expected one, probably that of ordinary parsing, and messages for short malformed texts must remain identical to the library's. I still have to check that none of its malformed inputs has a token above 1024 bytes.

Take an object whose `password` is fine and whose `payload` is an opening quote followed by 5000 letters A, where the text then ends. The token is 5001 bytes long, and today all of them stand in the message. With the new code the first 256 bytes remain, then " ... (4681 bytes left out) ... ", then the last 64 bytes, and the library's text before and after the token is untouched. If the payload breaks off after two letters instead, the token is three bytes long and the message is the same as now.

Not every failure quotes its token. When the library meets a complete token in the wrong place, it names the kind of token and does not repeat it, although the handler still receives the text. The search then finds nothing and the message is kept as it is. The length is checked first, so an ordinary short failure does not cost a search at all.

The cuts must not split a UTF-8 character, because the message is later turned into a `QString` and half a character would show up as a replacement character. `characterStart` therefore moves a cut back to the first byte of the character it falls into. The first part can thus be up to three bytes shorter than 256 and the last part up to three bytes longer than 64. The stated count is taken from the adjusted positions, so it stays exact.

I build the shortened text from views of the message and the token, so `m_error` does not hold a full copy of an overlong message first. The return value of `parse_error` stays `false`, so the same texts are refused as before. The comments at `error()` and in `encryptedObjectTextsFromJsonUtf8` should state the one difference from the library's message, because otherwise a reader would assume that the two are always equal.

A test should use the cut-off payload of 5000 letters and check that the message is short, contains "4681 bytes left out" and still starts with "Invalid JSON: ". A second case should have a token of exactly 1024 bytes, which has to appear whole, and one of 1025 bytes, which has to be shortened. A third should place a multi-byte character across byte 256 and check that no replacement character appears in the resulting message.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,6 +26,41 @@
     nlohmann::detail::serializer<OJson>(nlohmann::detail::output_adapter<char>(out), ' ', OJson::error_handler_t::replace)
         .dump(j, false, false, 0);
     return QByteArray(out.data(), qsizetype(out.size()));
+}
+
+// The library's message on malformed text quotes the token it stopped in, which for a payload
+// cut off midway is all of the payload read so far. A token longer than kWholeTokenBytes is
+// shown by its start and end instead.
+constexpr std::size_t kWholeTokenBytes = 1024;
+constexpr std::size_t kTokenStartBytes = 256;
+constexpr std::size_t kTokenEndBytes = 64;
+static_assert(kTokenStartBytes + kTokenEndBytes < kWholeTokenBytes);
+
+// The position of the first byte of the UTF-8 character that the byte at `pos` belongs to:
+// a cut there splits no character.
+std::size_t characterStart(std::string_view text, std::size_t pos)
+{
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// `message` with an overlong `token` shortened where it is quoted; unchanged when the token
+// is short or the message does not quote it.
+std::string withShortToken(std::string_view message, std::string_view token)
+{
+    if (token.size() <= kWholeTokenBytes)
+        return std::string(message);
+    const std::size_t at = message.find(token);
+    if (at == std::string_view::npos)
+        return std::string(message);
+
+    const std::size_t head = characterStart(token, kTokenStartBytes);
+    const std::size_t tail = characterStart(token, token.size() - kTokenEndBytes);
+    std::string shortened(message.substr(0, at + head));
+    shortened += " ... (" + std::to_string(tail - head) + " bytes left out) ... ";
+    shortened += message.substr(at + tail);
+    return shortened;
 }
 
 // Takes the top-level text members named in `names` from an object's JSON text through the
@@ -73,9 +110,9 @@
         }
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) override
     {
-        m_error = e.what();
+        m_error = withShortToken(e.what(), token);
         return false;
     }
 
@@ -85,6 +122,7 @@
         const char* begin = utf8.data();
         return OJson::sax_parse(begin, begin + utf8.size(), this);
     }
+    // The library's message, with an overlong token in it shortened.
     const std::string& error() const { return m_error; }
 
     // The texts in the order of `names`, or TandrelError as JsonUtil::reqText on the first
@@ -136,6 +174,8 @@
 
 EncryptedObjectTexts encryptedObjectTextsFromJsonUtf8(QByteArrayView utf8)
 {
+    // Malformed text gives the error that JsonUtil::parseUtf8 gives, except that an overlong
+    // token is not quoted whole: a large answer cut off midway would fill the message.
     TopLevelTexts<2> reader({"password", "payload"});
     if (!reader.read(utf8))
         throw TandrelError(std::string("Invalid JSON: ") + reader.error());
